A weapon item that misses the floor, for example one thrown past the edge of the map, falls forever and keeps its record for the rest of the mission. The number of records is fixed, so enough of these leave no room for later drops. An item whose position is not a finite number also keeps its record, and the pick-up distance test lets a distant character take it. A character with such an x or z can take distant items too. Items that are lost in these ways should give up their record, and invalid distances should never count as within reach. Normal falling, landing and pick-up must stay as they are.

update_weapon_items visits each record in use, runs fall_item while falling is 1, and then runs offer_item. Within that loop a record only becomes free again when a character takes the weapon. Nothing there handles an item that has gone somewhere no character will ever go. There are two ways to get into that state: the item falls past everything solid, or its coordinates stop being finite numbers.

The first case is plain arithmetic. fall_item moves y by half of vel_y twice per frame, and ITEM_FALL_LIMIT stops vel_y at -0.18. An item with no block beneath it therefore sinks 0.18 units per frame at full speed, for as long as the mission lasts. The item table has 200 records, and spawn_weapon_item returns -1 once all are in use. Each item lost over an edge therefore brings the map closer to the point where a dead character's weapon simply does not appear.

The second case is worse than a wasted record. The reach test in can_pick_up rejects an item when the square root is >= PICKUP_REACH. If x or z is NaN, the root is NaN, the comparison is false, and the item is not rejected. The height test after it uses y alone, so it can still pass. Positions for placed items come from mission data, so a damaged value is possible and worth handling here.

For the fall I need a depth at which giving up is safe. A fixed height alone would be wrong, because a map may have blocks far below zero and an item could still land on them. The block table already holds every corner, so I take the lowest corner, converted with WORLD_SCALE because the corners are stored in file units. An item counts as lost only when it is 100 units below that corner. The margin is deliberately generous: a block is solid behind its face planes, and a slightly twisted face may reach a little beyond its corners.

The search for the lowest corner starts at 0 rather than at the first block. This gives a map without blocks a bottom as well, and on a map whose blocks all lie above zero it only makes the limit more cautious. It also means the limit is never higher than -100, so an item at or above that height can be dismissed without reading any blocks. That matters because this runs every frame, and in ordinary play probably no item gets that low.

Two conditions protect items that are not lost. A landed item, with falling at 0, is never judged by depth, because something solid did stop it. An item whose vel_y is still positive is left alone too, since it is rising and may yet meet a block. Once it turns downward below the limit, gravity only takes it further away.

The finiteness check applies to all items in use, landed or not. I place it after fall_item and before offer_item. A bad velocity only reaches the coordinates during the fall, so checking afterwards catches both a bad starting position and a bad speed in the same frame. Because it comes before the offer, no character gets to take such an item. Freeing means setting weapon to 0, which is how the table marks a free record.

I considered refusing non-finite coordinates in spawn_weapon_item instead. Its documented contract gives two reasons for -1, a full table and a number that is not a weapon row, and a third reason would change what callers are told. It would also do nothing for items that start with good values and fall off the map. Handling both in the update keeps the spawn contract as it is.

The reach test still needs its own correction, because the character's x or z can be NaN just as the item's can. I turn the condition round so that it demands a distance below PICKUP_REACH and rejects everything else. For any ordinary distance the answer is the same, including exactly 0.38, which stays out of reach. Only NaN changes sides.

Take an item dropped at y 1.6 on a map whose lowest corner is at file height -20, which is -2 world units. Today, if it misses the floor, it passes -102 after a little under 600 frames and carries on down. With the limit at -102 it is freed in the first frame it is below that height. Now take an item with x NaN and a character standing 50 units away, with an empty hand and feet just below the item's height. At present NaN >= 0.38 is false and the character receives the weapon. Afterwards the first update frees the record and the character's hands stay empty.

Tests should pin down that an item falling beside a block is eventually freed and its record is reused, that a block deep below zero still catches an item, and that a NaN x gives nobody a weapon. A landed item should survive many updates. The one difference in play is that a character more than 100 units below the lowest block can no longer catch a falling weapon there, which I accept. Any existing test that lets items fall for many hundreds of frames without a floor still has to be checked against the new limit.

@@ -5,6 +5,7 @@
 
 #include "characters/human.h"
 #include "characters/tables.h"
+#include "world/block_map.h"
 #include "world/collision.h"
 
 WeaponItem weapon_items[MAX_WEAPON_ITEMS];
@@ -13,6 +14,7 @@
 constexpr float ITEM_GRAVITY = 0.015f;      // per half-step
 constexpr float ITEM_DRAG = 0.98f;          // horizontal, per half-step
 constexpr float ITEM_REST_DEPTH = 0.08f;    // lands when this far below it is solid
+constexpr float ITEM_LOST_DEPTH = 100.0f;   // lost when this far below the bottom of the world
 constexpr float PICKUP_REACH = 0.38f;       // horizontal, from the feet
 constexpr float PICKUP_BELOW_FEET = -0.1f;  // item height above the feet, exclusive bounds
 constexpr float PICKUP_ABOVE_FEET = 2.0f;
@@ -42,6 +44,7 @@
 
 // Two half-steps per frame so that a fast fall cannot pass through a thin floor. A half-step
 // into a wall keeps only its vertical part, so an item thrown against a wall slides down it.
+// An item that meets nothing solid stays falling; update_weapon_items frees it once it is lost.
 static void fall_item(WeaponItem& w) {
   for (int half = 0; half < 2; half++) {
     w.y += w.vel_y * 0.5f;
@@ -62,6 +65,34 @@
   }
 }
 
+// Height of the lowest block corner in world units, or 0 when no corner lies below 0. Starting
+// from 0 gives a map without blocks a bottom too.
+static float world_bottom() {
+  float lowest = 0;
+  for (int b = 0; b < block_count; b++) {
+    for (float corner_y : blocks[b].y) {
+      if (corner_y < lowest) lowest = corner_y;
+    }
+  }
+  return lowest * WORLD_SCALE;
+}
+
+// False once a bad number from a map file or a bad speed has reached the coordinates: such an
+// item is nowhere, and distances to it mean nothing.
+static bool has_finite_position(const WeaponItem& w) {
+  return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+}
+
+// Whether the item has sunk so far below every block that it can no longer land. The depth
+// leaves room for faces that bulge a little beyond their corners.
+static bool fell_out_of_world(const WeaponItem& w) {
+  if (w.falling != 1) return false;  // something solid holds it
+  if (w.vel_y > 0) return false;     // still rising, may meet a block above
+  // The bottom is never above 0, so an item higher than this needs no look at the blocks.
+  if (w.y >= -ITEM_LOST_DEPTH) return false;
+  return w.y < world_bottom() - ITEM_LOST_DEPTH;
+}
+
 // Only a ready character with empty hands in its current slot takes a weapon; the unarmed
 // attacker never does.
 static bool can_pick_up(const Human& h, const WeaponItem& w) {
@@ -70,7 +101,8 @@
   if (h.weapon[h.slot] != 0) return false;
   if (human_type(h.type).kind == KIND_BITER) return false;
   float dx = w.x - h.x, dz = w.z - h.z;
-  if (std::sqrt(dx * dx + dz * dz) >= PICKUP_REACH) return false;
+  // Written so that a distance that is not a number counts as out of reach.
+  if (!(std::sqrt(dx * dx + dz * dz) < PICKUP_REACH)) return false;
   float above = w.y - h.y;
   return above > PICKUP_BELOW_FEET && above < PICKUP_ABOVE_FEET;
 }
@@ -92,6 +124,12 @@
   for (WeaponItem& w : weapon_items) {
     if (w.weapon == 0) continue;
     if (w.falling == 1) fall_item(w);
+    // A lost item would hold its record until the next mission load. Checked after the fall,
+    // which may have spoiled the position, and before anyone is offered the item.
+    if (!has_finite_position(w) || fell_out_of_world(w)) {
+      w.weapon = 0;
+      continue;
+    }
     offer_item(w);
   }
 }
